The benchmark tests should pin down that the harness fills its whole buffer before it calls the procedure under time for the first time. Today the bytes behind a block are compared only for the last block, and no recording procedure writes to its block or touches the `rand()` sequence, as a real procedure is free to do. A harness that generated each block just before its call could therefore pass the value checks. Cover this for `int` and `double`, so that generating data between the timed calls cannot slip in unnoticed.

The harness documents that only the loop of procedure calls lies between its two tick readings, and it meets this by filling all `size * count` elements before the first reading. That order matters as much as the values themselves, because drawing random numbers between calls would either be counted as sorting time or force the harness to stop and restart its clock around each block.

The value checks do not pin that order down. The check that ends the block test compares `calls[2].after` with sixteen zero bytes, which concerns the spare bytes behind the last of three blocks. It says nothing about what lies behind blocks 0 and 1 at the moment they are handed out, although those bytes are the start of the next block and show directly whether it is already filled.

The second reason is that the recording procedure is too polite. A harness that drew four values, called the procedure, and then drew the next four would produce the same sequence as one that fills everything first, as long as nobody else uses `rand()` in between. So I want a procedure that records its call and then interferes: it overwrites its own block with -1 and calls `std::srand(99)`. Overwriting the block is what a sort does anyway. Restarting the sequence is harsher than a sort, but it is what separates early generation from late generation.

I prefer a second procedure that calls `record` first over changing `record` itself. The existing cases keep the simple recorder, so if only the new case fails, the cause is the interference or the fill order. Recording has to come before the overwrite, otherwise the stored values would be the -1 marks. Timing the fill instead would be a weaker route, since it depends on the machine, while comparing values is deterministic.

Take seed 1, size 4 and count 3, with the twelve expected values from `generated<T>(1, 12)`. Call 0 must see elements 0 to 3, call 1 elements 4 to 7 and call 2 elements 8 to 11. With the harness as it stands this holds despite the interference, because the `srand` call inside the procedure comes after the last draw. A harness that generated block 1 after call 0 would take it from the sequence of seed 99, and the comparison for call 1 would fail.

The bytes behind a block add a check at the moment of the call. With a four-byte `int`, sixteen bytes are four elements, so call 0 must already find elements 4 to 7 behind its block. With an eight-byte `double` they are two elements, 4 and 5. A harness that zeroes its buffer and fills it late would show zeros there, even if it shielded its generator from the procedure. A small helper copies the bytes into an array of `T` and returns them as `double` values. Its length follows from `sizeof(T)`, so the test needs no case for each type.

The last block needs an exception. What follows it is the spare bytes, not a fourth block, and the expected sequence ends there too, so reading on would run past the end of the vector. The new case therefore skips the comparison behind block 2, whose zero bytes the neighbouring test already checks.

The only other need is `<algorithm>` for `std::fill`. The leftover state does no harm to the new case: it clears `calls` before it starts, and `generated` is given the seed explicitly, so the expected values do not depend on the `srand(99)` left behind by the last call. The harness also seeds the sequence itself at each run. I trace the block index, so that a failure names the call at which the buffer was not ready. Nothing in the harness has to change, since it already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
   calls.push_back(std::move(c));
 }
 
+// Records the call, then interferes as far as a procedure can: overwrites its
+// own block, with a value that rand() never returns, and restarts the rand()
+// sequence from another seed.
+template <class T>
+void record_and_disturb(T* a, std::size_t n) {
+  record(a, n);
+  std::fill(a, a + n, static_cast<T>(-1));
+  std::srand(99);
+}
+
 // Only the ticks at entry and exit of the one call.
 std::uint64_t mark_entered, mark_left;
 void mark(int*, std::size_t) {
@@ -45,6 +56,15 @@
   std::vector<double> v;
   for (std::size_t i = 0; i < total; ++i) v.push_back(static_cast<double>(static_cast<T>(std::rand())));
   return v;
+}
+
+// The bytes behind the block of a call, read as elements.
+template <class T>
+std::vector<double> values_after(const Call& c) {
+  constexpr std::size_t count = sizeof(Call::after) / sizeof(T);
+  T next[count];
+  std::memcpy(next, c.after, sizeof next);
+  return std::vector<double>(next, next + count);
 }
 
 template <class T>
@@ -70,6 +90,25 @@
     EXPECT_EQ(seen, generated<T>(seed, 12));
     const unsigned char zeros[16] = {};
     EXPECT_EQ(std::memcmp(calls[2].after, zeros, 16), 0);
+  }
+}
+
+// The whole buffer is filled before the first call: when block k is handed
+// out, block k + 1 already holds its values, and nothing that the calls do to
+// their own blocks or to the rand() sequence changes what later calls get.
+TYPED_TEST(Benchmark, FillsEveryBlockBeforeTheFirstCall) {
+  using T = TypeParam;
+  calls.clear();
+  benchmark<T>(record_and_disturb<T>, 4, 3, 1);
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<double> expected = generated<T>(1, 12);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto block = expected.begin() + 4 * k;
+    EXPECT_EQ(calls[k].values, std::vector<double>(block, block + 4));
+    if (k == 2) continue;  // the spare bytes follow, not a block
+    const std::vector<double> next = values_after<T>(calls[k]);
+    EXPECT_EQ(next, std::vector<double>(block + 4, block + 4 + next.size()));
   }
 }
 
